The entry window's edit mode is kept in step by hand. Whoever switches the mode must also remember to set or clear the reference to the entry being edited, in a separate statement after the switch. The store button's handler also checks the mode twice while storing one entry, so the steps that belong to adding are split around the clearing of the fields. Please tidy this up so that the mode and its entry cannot drift apart and so that adding and editing each read as one piece. What the user sees, what is stored and the counts must stay as they are.

The edit mode of this window consists of four things: the `m_editing` flag, the caption of `PushButton1`, the row text in `EditField3`, and `m_editedEntry`, the persistent index of the entry being edited. `setEditMode` handles the first three, but not the fourth. `loadEntry` therefore calls `setEditMode(true, row)` and then assigns `m_editedEntry` itself, and `PushButton1_Action` calls `setEditMode(false)` and then resets `m_editedEntry` itself. Both callers do this correctly today, so there is no wrong result to repair. The weakness is that a future caller of `setEditMode` can easily forget the second statement.

Forgetting it would matter, because the store handler trusts the pair. In edit mode it tests `m_editedEntry.isValid()` and then writes to `m_editedEntry.row()`. If the flag were set without a new index, the handler would either claim that the entry is gone or overwrite whichever entry was loaded earlier. The simplest cure is to let `setEditMode` assign the index too. It already receives the row, and the list is available through `m_session.questions()`, so its signature can stay as it is and neither caller needs to pass anything more.

Inside `setEditMode`, the present code tests `editing` once in a conditional expression for the caption and again in an `if` for the row field. With the index added there would be a third decision on the same flag. I prefer a single `if` with one branch per mode, each listing the index, the caption and the row text. I considered dropping `m_editing` and deriving the mode from `m_editedEntry.isValid()`, but that would be wrong. A deleted entry makes the index invalid while the window is still in edit mode, and the handler needs exactly that combination to show its message instead of silently appending.

The handler has a similar split. After validation it tests `!editing` to choose between `append` and `replace`, clears both fields, and then tests `!editing` again to call `addToRunningCount(1)`. Appending and counting belong to the same case, so I put them in one branch and leave clearing and focusing as the common ending. The question and answer also travel together, yet they are two locals that get braced into an entry at both calls. One `QuestionEntry` built from the fields serves the checks and both calls.

Take add mode with the question "Capital of Peru", the answer "Lima" and a running count of 7. At present the entry is appended, the fields are cleared and the count then becomes 8. With the new arrangement the entry is appended, the count becomes 8 and the fields are then cleared. The final state is identical. The one difference is that the running count moves before the fields are emptied. If `addToRunningCount` notifies anyone, that listener would run while the texts are still in the fields. The fields are private to this window, so this is probably harmless, but the receivers of the session's signals are worth a quick check.

Now take edit mode, where row 3 was loaded and has since moved to row 1. Both versions call `replace` with row 1, because the persistent index follows the move, and neither touches the running count. `EditField3` still holds "3" until the press ends, which is why the write must keep using the index and not that text. The comment explaining this stays beside the `replace` call.

The refusal paths need the same care. If row 3 is loaded and the answer is emptied, a press shows the message about entering a question and an answer, stores nothing, and still falls through to `setEditMode(false)`. That call must stay after the branches, since switching earlier would reset the index before it is used. With the reset inside `setEditMode`, this path also ends with an invalid index, as it does today.

A test should pin down the behaviour that this rearrangement could disturb. An add should raise the running count by one, while an edit should leave it alone and write to the entry's current row after a move. An edit whose entry was deleted should keep the texts and let the next press append them. After each press, `inEditMode()` should be false and the button should carry `addCaption()`. Loading a second entry without storing the first should direct the next write to the second one.

@@ -78,12 +78,18 @@
 
 void editwindow::setEditMode(bool editing, qint64 row)
 {
+    // The mode, the entry it edits and what shows it change together, here and nowhere else.
     m_editing = editing;
-    PushButton1->setText(editing ? editCaption() : addCaption());
-    if (editing)
+    if (editing) {
+        QuestionList& list = m_session.questions();
+        m_editedEntry = QPersistentModelIndex(list.index(int(row), QuestionList::QuestionColumn));
+        PushButton1->setText(editCaption());
         EditField3->setText(NumberText::fromCount(row));
-    else
+    } else {
+        m_editedEntry = QPersistentModelIndex();
+        PushButton1->setText(addCaption());
         EditField3->clear();
+    }
 }
 
 void editwindow::loadEntry(qint64 row)
@@ -94,40 +100,35 @@
     TextFieldLimit::setTextWhole(EditField2, entry.answer, AnswerLimit);
     TextFieldLimit::setTextWhole(EditField1, entry.question, QuestionLimit);
     setEditMode(true, row);
-    m_editedEntry = QPersistentModelIndex(list.index(int(row), QuestionList::QuestionColumn));
 }
 
 void editwindow::PushButton1_Action()
 {
     QuestionList& list = m_session.questions();
-    const QString question = EditField1->text();
-    const QString answer = EditField2->text();
-    const bool editing = inEditMode();
+    const QuestionEntry entry = {EditField1->text(), EditField2->text()};
 
-    if (question.isEmpty() || answer.isEmpty()) {
+    if (entry.question.isEmpty() || entry.answer.isEmpty()) {
         Platform::instance().showMessage(this, tr("You must enter a question and an answer."));
-    } else if (editing && !m_editedEntry.isValid()) {
+    } else if (inEditMode() && !m_editedEntry.isValid()) {
         // The entry was deleted, or the list reset or replaced, after it was loaded. Nothing is
         // written; the texts stay in the fields and the next press adds them as a new entry.
         Platform::instance().showMessage(
             this, tr("The entry you were editing is no longer in the list. Your text is still "
                      "in the fields: press Add-> to add it as a new entry."));
     } else {
-        if (!editing) {
-            list.append({question, answer});
+        if (inEditMode()) {
+            // The entry is found again where it is now, even if rows moved since it was loaded.
+            list.replace(m_editedEntry.row(), entry);
         } else {
-            // The entry is found again where it is now, even if rows moved since it was loaded.
-            list.replace(m_editedEntry.row(), {question, answer});
+            list.append(entry);
+            m_session.addToRunningCount(1);
         }
         EditField2->clear();
         EditField1->clear();
-        if (!editing)
-            m_session.addToRunningCount(1);
         EditField1->setFocus(Qt::OtherFocusReason);
     }
 
     setEditMode(false);
-    m_editedEntry = QPersistentModelIndex();
     m_session.showEntryCount();
 }
 
